When the printer picked in the printer dialog cannot be set up for the sheet the layout needs, the print run carries on regardless, and pages may come out on the wrong paper or orientation. It should stop before any page is drawn, tell the user why, and not hold on to that printer.

After the printer dialog is accepted, `print()` calls `printerServices().prepare(*printer_)` because the dialog may have changed the sheet, while the layout is built for the one that activation set up. The result of that call is dropped. If `prepare` returns false, the code still constructs `PrintRun` and hands `*metrics_` to `printPlan`, although nothing guarantees that the printer now has the sheet those metrics describe.

I test the result at that point and leave `print()` with false, after a message titled "Print canceled". Measuring the page again and printing with new metrics is the other option. However, `PageMetrics` is described as the layout of an upright A4 sheet, so a different sheet is exactly what it is not meant for. The check belongs before `PrintRun` is constructed, so that no page is begun on a printer in an unknown state. The text says that nothing was printed, which is true there.

Returning alone is not enough. `printer_` keeps the dialog's choices from one run to the next, and `openModal()` returns at once when the printer cannot be set up. The rejected printer would therefore probably block the next opening of the window too. I call `newPrinter()` on this path so that the next attempt starts with a fresh printer. The user loses the other dialog settings, which seems acceptable for a printer that was just refused. The choices made in the print window were already stored by `keepChoices` at the start of `print()`, so they survive.

Suppose `choose` returns true and `prepare` then returns false. Today `printPlan` runs, and `print()` can even return true if drawing succeeds. With the check, the user sees one warning, `printPlan` is not called and the result is false. If `prepare` returns true, the run proceeds to `printPlan` as it does now, and a cancelled dialog still returns false without a message. A test should script a printer service whose `prepare` succeeds at activation and fails after `choose`, then check for the false result, the single message and a newly made printer. The comment above `print()` lists the cases that return false, so it has to name this one as well.

@@ -338,8 +338,9 @@
 
 // Stores the choices in the hand-over, builds the whole plan, and only then opens the printer
 // dialog. It returns false when reading fails (with a message), when metrics_ is empty, when the
-// dialog is cancelled, or when drawing fails. Sudokus whose stored solutions do not solve them
-// still count as printed: a notice lists them and the result is true.
+// dialog is cancelled, when the chosen printer cannot be set up (with a message), or when drawing
+// fails. Sudokus whose stored solutions do not solve them still count as printed: a notice lists
+// them and the result is true.
 bool PrintWindow::print() {
     PrintHandOver& h = printHandOver();
     model_.keepChoices(h);
@@ -356,7 +357,16 @@
     if (!metrics_) return false;
     if (!printerServices().choose(*printer_, this)) return false;
     // The dialog may have changed the sheet; the layout is built for the one activation set up.
-    printerServices().prepare(*printer_);
+    // A printer that cannot be given that sheet back gets no pages.
+    if (!printerServices().prepare(*printer_)) {
+        ui_.message(QStringLiteral("The chosen printer could not be set up for upright A4 pages, so nothing was "
+                                   "printed."),
+                    QStringLiteral("Print canceled"), MsgButtons::Ok, MsgIcon::Warning);
+        // Kept, this printer could stop the window from opening again: the next run starts
+        // with a new one.
+        newPrinter();
+        return false;
+    }
     PrintRun run(*printer_);
     if (!printPlan(run, *metrics_, *plan, choices)) {
         ui_.message(QStringLiteral("The sudokus could not be printed: ") + run.failure(),
